When ZARVOLETH_SCREENSHOT is set, the arena test keeps only its 800 x 600 picture, and the 640 x 480 one is discarded. Keep the smaller picture too, in its own file beside the first, so a failed size or corner check can be examined by eye.

The arena test already reads the screenshot back as `pic` for each screen size, but it copies the file out only under the condition `keep && w == 800`. For the 640 x 480 run that condition is false whatever the variable holds, so the picture stays in the test's temporary folder, which `TempGameDir` deletes at the end. That run is the one where the frame has to be scaled down to the screen, so it is probably the more useful picture when a check fails.

Dropping `w == 800` alone would not do. Both runs would copy to the same path with `overwrite_existing`, and only the later picture would survive. A second environment variable would separate them, but a developer would have to know and set two names for one test. I prefer to derive the second name from the path already given: the 800 x 600 picture keeps exactly that path, so anyone who sets the variable today finds the same file there, and another size gets its width and height inserted between the stem and the extension.

With ZARVOLETH_SCREENSHOT set to `/tmp/arena.png`, the present code writes only `/tmp/arena.png`, from the 800 x 600 run. The new code writes that file and also `/tmp/arena_640x480.png`. With a path that has no extension, such as `/tmp/arena`, `extension()` is empty and the second file is `/tmp/arena_640x480`. With the variable unset, `getenv` gives null and nothing is copied, as now.

The copy stays before the `EXPECT_EQ` checks on width and height, so the picture is kept even when those checks fail. The checks themselves do not change. The new file is a side effect for a person to look at, so I see no need for an assertion on it: this overload of `copy_file` throws when it fails, and that already fails the test. The comment at the top describes a single kept picture, so it has to explain both names.

@@ -1,6 +1,7 @@
 // Runs the game on the arena level through the sdl-gl backend on SDL's offscreen driver and checks
 // the screenshot it writes: the screen's size, a real picture (not one flat colour) and the sky
-// stretched to every corner. The picture is kept at $ZARVOLETH_SCREENSHOT when that is set.
+// stretched to every corner. When $ZARVOLETH_SCREENSHOT is set, the 800 x 600 picture is kept at that path
+// and the 640 x 480 one beside it, with its size in the name (shot.png and shot_640x480.png).
 // Skipped where no offscreen OpenGL context can be made.
 #include "engine/engine_backend.h"
 #include "../support/no_errors.h"
@@ -132,9 +133,16 @@
         ASSERT_EQ(run_game(dir.dir(), {"--frames", "90", "--screenshot", "shot.png"}), 0);
         Picture pic;
         ASSERT_TRUE(load(dir.dir() / "shot.png", pic)) << w;
-        if (const char* keep = std::getenv("ZARVOLETH_SCREENSHOT"); keep && w == 800)
-            std::filesystem::copy_file(dir.dir() / "shot.png", keep,
+        if (const char* keep = std::getenv("ZARVOLETH_SCREENSHOT")) {
+            // The 800 x 600 picture goes to the path as given, another size to a file of its own beside it.
+            std::filesystem::path kept = keep;
+            if (w != 800) {
+                const std::string size = "_" + std::to_string(w) + "x" + std::to_string(h);
+                kept.replace_filename(kept.stem().string() + size + kept.extension().string());
+            }
+            std::filesystem::copy_file(dir.dir() / "shot.png", kept,
                                        std::filesystem::copy_options::overwrite_existing);
+        }
         EXPECT_EQ(pic.w, w);
         EXPECT_EQ(pic.h, h);
         std::set<uint32_t> colours;
